The distance transform picks floats or doubles once per call, from the width and height of the image. A tall image up to 4096 pixels wide therefore runs its whole row pass in doubles, at half the lanes per vector, even when zero pixels are close by and the squared distances are small. A 3000 x 4000 image with zeros every few rows is an example.

In such images, use doubles only for rows whose own distances to zero pixels need them. Results must stay the same bit for bit, and the work buffer size must not change.

The choice between floats and doubles is made in measure, by the constant fitsFloats. It compares roi.width squared plus roi.height squared with 2^24, and onRows then picks measureRows<float> or measureRows<double> for every row it is given. The sum is a safe bound, because no distance in the image can exceed its diagonal. It is also a very pessimistic one, because it assumes that the nearest zero pixel may be a full image height away.

Take an image of 3000 x 4000 pixels with a zero in every column at least every 50 rows. The present test computes 9000000 + 16000000 = 25000000, which is above 16777216, so every row goes through RowDistances<double>. Yet the squared distances in that image are tiny. Doubles give half as many lanes per vector as floats, so the row pass does roughly twice the arithmetic it needs. That factor is an inference from the lane count, not a measurement.

By the time measureRows runs, the row already holds what is needed for a better decision: the count of rows from each pixel to the nearest zero pixel of its column. Any squared distance that matters in that row is a column offset squared plus one of these counts squared. The offset is less than the width. So if r is the largest count in the row and width² + r² is at most 2^24, every candidate is an integer that a float holds exactly. This is the present argument, with the real count of one row in place of the height.

Instead of finding the maximum of each row and then doing 64-bit arithmetic, I compute the limit once per call. mostExactRows returns the largest r that satisfies the bound for a given width, and the row test is then a plain integer comparison. For width 3000, the remainder is 7777216, and 2788² = 7772944 fits while 2789² = 7778521 does not, so the limit is 2788. In the example above, a largest count of 50 is well within it, and the row is computed in floats. The function steps down from 4096, which takes at most 4097 cheap steps, and most widths stop much earlier.

Columns without any zero pixel need care. Their counts are at least kNoZero, and RowDistances treats them as having no distance at all, so they contribute no candidate whose exactness matters. If they counted towards the limit, a single column of this kind would force doubles on the whole row. So hasExactRows looks only for counts that are above the limit and below kNoZero. An image with no zero pixel at all then passes the test, and I expect the same stored value from either type, because such columns are set to FLT_MAX in both.

Width alone can exceed the bound. Above 4096 columns, mostExactRows returns -1, and measureRows must then always use doubles. It is not enough to rely on the scan for this: an image without zeros would have no count in the range that the scan looks for, and would pass even at a negative limit. Column positions in a very wide image would then no longer be exact in floats. So the condition tests exactRows >= 0 before it scans, which also spares wide images a scan that could not help them.

At the other end, many images fit floats entirely, and those should not pay for a scan either. If the limit is at least roi.height - 1, no count below kNoZero in the image can exceed it, and allExact makes every row take the float path directly. Every image that passes the present test also passes this one, since width² + (height - 1)² is smaller than width² + height². For 2896 x 2896, the present sum is 16773632, and the new limit is at least 2895, so nothing is scanned there.

Each call of measureRows now needs both number types, because neighbouring rows may choose differently. I construct a RowDistances<float> and a RowDistances<double> on the same Scratch, which is passed by value, so both begin at the same address. This is sound because compute fills the squares and the nearest columns of a row before it reads them, and nothing is carried over from one row to the next. Giving each type memory of its own would be the obvious alternative, but it could require a larger buffer, and callers size that buffer through a query.

One consequence is that the double arrays are now laid out for small images too, which only needed float arrays before. The smallest slice is the tightest. For a 1 x 1 image, threadBytes gives 4 * 24 + 24 = 120, and the slice has 32 spare bytes for alignment. Even with eight lanes, the squares take 8 * 8 = 64 bytes and the two nearest columns take 8, so the 152 bytes suffice. For widths above that, 24 bytes per column leave ample room over the 8 for a double.

I considered keeping the template parameter and choosing the type once per thread stripe, from the largest count in the stripe. That would be a smaller change, but a single distant area would then cost a whole stripe its floats, and the choice would depend on the number of threads. The results should be equal either way, but a decision that depends on the row alone is easier to reason about and to test. The cost is one pass of integer comparisons over each row in images up to 4096 pixels wide that do not fit as a whole, which is little next to the search for the nearest columns.

The distances themselves must not change. Where floats are chosen, each squared distance is an integer of at most 2^24, so the float holds exactly the value that the double would be narrowed to, and vekSqrt_32f_I receives the same input. Rows above the limit keep the double path as it is. A failing status still ends the loop and is returned, and onRows stores it as before.

A test should compare against a brute-force transform at the boundary. A 3000 x 4000 image whose only zero pixel is at the top left is a good case: column 0 has the count y, and all other columns have none. Row 2788 is then the last one in floats and row 2789 the first one in doubles, and both must match the reference exactly. I would add a width of 4096, where the limit is 0, a width of 4097, where only doubles are used, and an image wider than that without any zero pixel. Running these with one thread and with several also exercises the shared scratch memory.

@@ -1,4 +1,5 @@
-// Euclidean distances to the nearest zero pixel: along the columns first, then along the rows.
+// Euclidean distances to the nearest zero pixel: along the columns first, then along the rows. The second pass works in
+// floats or in doubles, as each row needs.
 #include "bind.h"
 #include "check.h"
 #include "parallel.h"
@@ -10,14 +11,30 @@
 
 constexpr ParallelFrom kDistancesParallelFrom{65536};
 
+/** Floats hold all integers up to this one exactly. */
+constexpr int64_t kExactInFloats = 1 << 24;
+
 /** Columns that are passed through at a time, so that they stay in a cache on the way down and up. */
 constexpr int32_t kStripColumns = 64;
 
 // Bytes for each thread: the longer side rounded up to a multiple of 4, times 24, plus 24. For
-// example, a 100 x 30 image gives 100 * 24 + 24 = 2424.
+// example, a 100 x 30 image gives 100 * 24 + 24 = 2424. They hold the arrays of RowDistances for doubles, and those for
+// floats in the same place.
 constexpr int64_t threadBytes(RoiSize roi) {
     const auto roundedUp = [](int64_t length) { return (length + 3) / 4 * 4; };
     return HWY_MAX(roundedUp(roi.width), roundedUp(roi.height)) * 24 + 24;
+}
+
+/**
+ * The most rows to a zero pixel with which all squared distances of a row are exact in floats: the largest r for which
+ * width² + r² is at most kExactInFloats, or -1 where the width alone is too large. For example, a width of 3000 gives
+ * 2788, one of 4096 gives 0, and one of 4097 gives -1.
+ */
+constexpr int32_t mostExactRows(int32_t width) {
+    int32_t rows = 4096;  // its square is kExactInFloats
+    while (rows >= 0 && int64_t{width} * width + int64_t{rows} * rows > kExactInFloats)
+        --rows;
+    return rows;
 }
 
 /** The rows from each pixel to the nearest zero pixel of its column, for some columns. */
@@ -45,16 +62,40 @@
             });
 }
 
-/** Replaces the results of measureColumns by distances, in some rows. */
-template <typename Number>
-Status measureRows(Image<float> out, int32_t width, int32_t firstRow, int32_t rowCount, Scratch memory) {
-    // One RowDistances per call, with its scratch reused for every row in the range.
-    RowDistances<Number> distances(memory, width);
+/**
+ * Whether no column of a row of measureColumns has its nearest zero pixel more than exactRows rows away. Columns
+ * without a zero pixel do not count: they give no distance that would have to be exact.
+ */
+HWY_NOINLINE bool hasExactRows(const float* row, ptrdiff_t width, int32_t exactRows) {
+    const hn::ScalableTag<int32_t> whole;
+    bool isExact = true;
+    forHalves(
+        whole, 0, width, [&](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+            const auto rows = loadRows(d, row + x);
+            const auto isFar = hn::And(hn::Gt(rows, hn::Set(d, exactRows)), hn::Lt(rows, hn::Set(d, kNoZero)));
+            isExact = isExact && hn::AllFalse(d, isFar);
+        });
+    return isExact;
+}
+
+/** Replaces the results of measureColumns by distances, in some rows; exactRows is mostExactRows of the width. */
+Status measureRows(Image<float> out, RoiSize roi, int32_t firstRow, int32_t rowCount, int32_t exactRows,
+                   Scratch memory) {
+    // One RowDistances of each type per call. compute fills its arrays before it reads them, so
+    // both types use the same scratch, row after row.
+    RowDistances<float> inFloats(memory, roi.width);
+    RowDistances<double> inDoubles(memory, roi.width);
+    // A zero pixel is at most height - 1 rows away, so many images need no look at their rows.
+    const bool allExact = exactRows >= roi.height - 1;
     for (ptrdiff_t y = firstRow; y < ptrdiff_t{firstRow} + rowCount; ++y) {
+        float* const row = out.row(y);
         // compute leaves squared distances in the row, and the square root then turns them into
-        // distances in place.
-        distances.compute(out.row(y));
-        if (const Status status = vekSqrt_32f_I(out.row(y), width))
+        // distances in place. Both types give the same floats where floats are exact.
+        if (allExact || (exactRows >= 0 && hasExactRows(row, roi.width, exactRows)))
+            inFloats.compute(row);
+        else
+            inDoubles.compute(row);
+        if (const Status status = vekSqrt_32f_I(row, roi.width))
             return status;
     }
     return StatusOk;
@@ -62,10 +103,8 @@
 
 Status measure(Image<const uint8_t> source, Image<float> out, RoiSize roi, uint8_t* buffer) {
     const WorkBuffer work(buffer, threadBytes(roi));
-    // The largest squared distance, width² + height², must be at most 2^24 for floats to hold it
-    // exactly; otherwise doubles are used. For example, 2896 x 2896 gives 16773632, which still
-    // fits floats.
-    const bool fitsFloats = int64_t{roi.width} * roi.width + int64_t{roi.height} * roi.height <= 1 << 24;
+    // Rows with a zero pixel farther away than this are computed in doubles, all others in floats.
+    const int32_t exactRows = mostExactRows(roi.width);
     Status result = StatusOk;
     const auto onColumns = [=](int32_t /*thread*/, int32_t first, int32_t count) {
         for (ptrdiff_t strip = first; strip < ptrdiff_t{first} + count; ++strip) {
@@ -76,8 +115,7 @@
     };
     // If several threads fail, the status of one of them is kept.
     const auto onRows = [=, &work, &result](int32_t thread, int32_t first, int32_t count) {
-        const auto measureThem = fitsFloats ? measureRows<float> : measureRows<double>;
-        if (const Status status = measureThem(out, roi.width, first, count, work.slice(thread)))
+        if (const Status status = measureRows(out, roi, first, count, exactRows, work.slice(thread)))
             __atomic_store_n(&result, status, __ATOMIC_RELAXED);
     };
     // The column pass is split into strips, for example 3 strips for a width of 130, and the row
